The report tests do not cover an instance attribute whose instantiated module is known. If the text note dropped that module, or the JSON document left it null, no test would notice. Please cover the known type in both outputs. Also cover the attachment wording itself for a module, a VHDL entity, an instance with and without a type, and a site that names no module.

The header promises more about attachments than the tests probably check. morva_attr_attachment is documented to give "on module counter", or "on instance u_rx of uart_rx in module top", to say "entity" for a VHDL source, and to be empty when the site names no module. The JSON document likewise has a module_type key. The sample run probably leaves module_type unset on its instance attribute, so the "of uart_rx" part of the wording and a non-null module_type go unexercised. A user reading a message about u1 relies on that type to find the right module, so losing it without a failing test would be a real regression.

I want the wording pinned at two levels. A table over morva_attr_attachment is the cheapest way to cover the variants, because each row is just a site and its expected text. The table alone does not show that the printers pass the type on, so one text test and one JSON test start from sample_run and set site.module_type on results[1]. Setting the type inside sample_run itself would be shorter, but it would change the expected output of tests that use the sample as it is, and the case of an unknown type would lose its coverage there. Changing a local copy avoids both.

Some concrete values show the difference. For a site in top.v of kind INSTANCE with entity top, instance u1 and module_type uart_rx, the expected attachment is "on instance u1 of uart_rx in module top". With the type left empty it is "on instance u1 in module top", with no stray "of". In the text report, the rejected attribute with its type set should produce the note "top.v:3:10: note: the attribute is on instance u1 of uart_rx in module top". In the JSON document, the same attribute should carry "uart_rx" under module_type, while the entity attribute at index 0 keeps null. A printer that always wrote null there would fail the new check.

The VHDL row uses the file name top.vhd and expects "on entity top". A site carries no language member, so the function probably decides by the file's extension, and .vhd is one of the extensions that the reader documents as VHDL. I leave out an instance inside a VHDL entity, because the header does not spell that phrase out in full. The site without a module is a default-made MORVA_ATTR_SITE, checked with empty(), which matches the documented rule for texts given directly.

The text check looks for the whole note line including its newline, so extra words after the module name would fail it too. It does not repeat the rest of the report, because a second full copy would only make later wording changes more expensive. The JSON test first asserts that there are two attributes, since reading a missing element through a const reference would be undefined. No printer behaviour has to change for any of this.

@@ -133,6 +133,32 @@
 TEST(TextReport, EmptyRunStillSummarizes) {
   EXPECT_EQ(text_of(MORVA_ATTR_RUN(), false),
             "0 attributes checked: 0 accepted, 0 rejected; 0 errors, 0 warnings\n");
+}
+
+// The sample leaves the instantiated module unknown; once it is known, the note names it.
+TEST(TextReport, NoteNamesTheInstantiatedModule) {
+  MORVA_ATTR_RUN run = sample_run();
+  run.inputs[0].results[1].site.module_type = "uart_rx";
+  EXPECT_THAT(text_of(run, false), HasSubstr("top.v:3:10: note: the attribute is "
+                                             "on instance u1 of uart_rx in module top\n"));
+}
+
+TEST(AttachmentText, NamesWhatTheAttributeIsOn) {
+  struct {
+    MORVA_ATTR_SITE site;
+    const char* text;
+  } cases[] = {
+      {{"top.v", 1, 1, MORVA_ATTR_KIND::ENTITY, "top", "", "X = 1", "", {}}, "on module top"},
+      {{"top.vhd", 1, 1, MORVA_ATTR_KIND::ENTITY, "top", "", "X = 1", "", {}}, "on entity top"},
+      {{"top.v", 1, 1, MORVA_ATTR_KIND::INSTANCE, "top", "u1", "X = 1", "uart_rx", {}},
+       "on instance u1 of uart_rx in module top"},
+      {{"top.v", 1, 1, MORVA_ATTR_KIND::INSTANCE, "top", "u1", "X = 1", "", {}},
+       "on instance u1 in module top"},
+  };
+  for (const auto& row : cases)
+    EXPECT_EQ(morva_attr_attachment(row.site), row.text);
+  // A text given directly names no module, so there is nothing to tell.
+  EXPECT_TRUE(morva_attr_attachment(MORVA_ATTR_SITE()).empty());
 }
 
 // A blank, a semicolon, a quote, a backslash or an empty value brings quotes, and inside them
@@ -231,6 +257,15 @@
   EXPECT_TRUE(json["symbol"].is_null());
 }
 
+TEST(JsonReport, KnownModuleTypeIsWritten) {
+  MORVA_ATTR_RUN run = sample_run();
+  run.inputs[0].results[1].site.module_type = "uart_rx";
+  const nlohmann::json document = json_of(run);
+  ASSERT_EQ(document["attributes"].size(), 2u);
+  EXPECT_EQ(document["attributes"][1]["module_type"], "uart_rx");
+  EXPECT_TRUE(document["attributes"][0]["module_type"].is_null());
+}
+
 TEST(JsonReport, BytesThatAreNotUtf8AreReplaced) {
   MORVA_ATTR_RUN run = sample_run();
   // Each bad byte becomes U+FFFD, the bytes EF BF BD. E9 would open a three-byte sequence, but a
